The accessible object hides some platform failures from its clients. accDoDefaultAction answers S_OK even when its request cannot be posted to the window, so a screen reader believes a button was pressed when nothing will happen. When the window's standard object cannot be created, get_accParent and accNavigate answer S_FALSE, which reads as "no parent" or "nothing there". accHitTest carries on with unconverted coordinates if the conversion to client coordinates fails. In these cases the client should get a failing HRESULT that gives the reason where the platform supplies one. Successful answers must stay as they are.

The clients of this object have only the HRESULT and the output argument to go by. S_OK means that something was done or found, S_FALSE means that there is nothing to report, and a failing code means that the question could not be answered. In four entry points a failed platform call ends up in one of the first two groups, so a client cannot tell a broken answer from a real one.

The clearest case is accDoDefaultAction. It posts CM_ACCESSIBLEACTION to the window, ignores what PostMessageW returns and answers S_OK. Posting can fail, for instance when the thread's message queue is full. PostMessageW then returns FALSE with ERROR_NOT_ENOUGH_QUOTA (1816), the action never runs, and the client still gets S_OK. With the result checked, the same situation gives HRESULT_FROM_WIN32(1816), which is 0x80070718, and the client can try again or tell the user.

The second weakness starts in Standard(). It calls CreateStdAccessibleObject, drops the HRESULT and returns whatever standard_ holds, so the reason for a failure is lost before any caller sees it. get_accParent turns the null into S_FALSE. accNavigate skips its last branch, leaves target at 0 and reaches ReturnNoChild, which is also S_FALSE. Suppose creation fails with E_OUTOFMEMORY and the client asks for NAVDIR_NEXT from CHILDID_SELF. Today it is told that the window has no next sibling. It should receive E_OUTOFMEMORY, with the variant still empty from VariantInit.

Returning E_FAIL wherever Standard() gives null would be the smallest remedy, but it would still discard the reason. Changing Standard() to return an HRESULT is not an option either, because the header declares it as a protected member and derived classes probably rely on its present form. I therefore put the creation into a file-local helper, NeedStandard, which takes the address of the cached pointer and returns the HRESULT. Standard() keeps its signature and its null-on-failure behaviour by calling the helper, while get_accParent and accNavigate call the helper directly and pass a failure on.

NeedStandard has to keep two properties of the present code: the object is created at most once while standard_ is set, and a failed attempt leaves standard_ null so that a later call tries again. I receive the new object in a local pointer and store it only after success, which means the cache does not depend on what the platform writes to its output on failure. Both entry points dereference standard_ once the helper succeeds, so a success code that comes without an object must not get through. The helper answers E_FAIL for that.

accHitTest is less obvious. It fills a POINT with screen coordinates and calls ScreenToClient without looking at the result. Take a window whose client area starts at screen position (300, 200) and a hit at (310, 205). The child lookup should be given (10, 5), but if the conversion fails, the POINT probably still holds (310, 205). ChildWindowFromPointEx may then find an unrelated child window or none at all, and the client gets a confident answer about the wrong place. Stopping with an error is better, since there is no sensible position left to test.

For PostMessageW and ScreenToClient the reason comes from GetLastError, and converting it needs some care. HRESULT_FROM_WIN32(0) is S_OK, so a call that fails without setting an error would be reported as a success again, which is exactly the fault I am removing. A small shared helper, LastErrorResult, answers E_FAIL in that case. It also turns ERROR_INVALID_WINDOW_HANDLE into CO_E_OBJNOTCONNECTED, because a window that disappears after the connection check is the same situation that the check itself reports with that code. Clients then have one code to recognise for a lost control.

The ordinary answers do not move. A simple child with no neighbour still gives S_FALSE, and so does NAVDIR_FIRSTCHILD from self when there are no simple children, because those paths never ask for the standard object. When the standard object exists, its own get_accParent and accNavigate results are returned unchanged, including any S_FALSE of its own. An element without a default action still answers DISP_E_MEMBERNOTFOUND before anything is posted. The framework hands these objects out through AccessibleObjectResult, and its own change watcher uses Connected and State, so neither is affected by the new codes.

The comments need attention too. The one above Standard() says that callers treat null as having no answer, and the one in accNavigate says that other directions go to the standard object when there is one. Both would become misleading, so they have to describe the new behaviour.

A test can force the posting failure by filling the queue of the window's thread and then calling accDoDefaultAction on an element that has a default action, expecting a failing HRESULT, and S_OK again once the queue is drained. Failures of CreateStdAccessibleObject and ScreenToClient are hard to provoke on a live window, so for those the useful checks are on the normal side: parent lookup, sibling navigation from self and a hit on a child window should give the same results as before.

@@ -44,6 +44,30 @@
     return S_OK;
 }
 
+// The error of the platform call that has just failed, as a failing HRESULT. A window that went
+// away after the connection check is answered like any other lost control.
+HRESULT LastErrorResult()
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return CO_E_OBJNOTCONNECTED;
+    // A call may fail without setting an error, and HRESULT_FROM_WIN32 would turn 0 into S_OK.
+    return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Creates the platform's standard object of a window unless *standard already holds it. On failure
+// *standard stays null, so that the next call tries again, and the reason is returned.
+HRESULT NeedStandard(HWND window, LONG objectId, IAccessible** standard)
+{
+    if (*standard) return S_OK;
+    void* created = nullptr;
+    HRESULT result = CreateStdAccessibleObject(window, objectId, __uuidof(IAccessible), &created);
+    if (FAILED(result)) return result;
+    // Callers use the object after any success, so a success without one counts as a failure.
+    if (!created) return E_FAIL;
+    *standard = static_cast<IAccessible*>(created);
+    return S_OK;
+}
+
 } // namespace
 
 TAccessibleObject::TAccessibleObject(HWND window, LONG objectId) : window_(window), objectId_(objectId) {}
@@ -66,12 +90,11 @@
     return control && !control->IsDestroying();
 }
 
-// If creation fails, standard_ stays null, the next call tries again, and callers treat null as
-// having no answer.
+// Null when the object cannot be created, and the next call tries again. Entry points that tell the
+// client the reason call NeedStandard themselves.
 IAccessible* TAccessibleObject::Standard() const
 {
-    if (!standard_)
-        CreateStdAccessibleObject(window_, objectId_, __uuidof(IAccessible), reinterpret_cast<void**>(&standard_));
+    NeedStandard(window_, objectId_, &standard_);
     return standard_;
 }
 
@@ -185,10 +208,10 @@
     if (!parent) return E_POINTER;
     *parent = nullptr;
     if (!Connected()) return CO_E_OBJNOTCONNECTED;
-    IAccessible* standard = Standard();
     // The window's place in the tree is known to the platform, so its standard object gives the
-    // parent.
-    return standard ? standard->get_accParent(parent) : S_FALSE;
+    // parent. Without that object the parent is unknown, which is not the same as having none.
+    if (HRESULT result = NeedStandard(window_, objectId_, &standard_); FAILED(result)) return result;
+    return standard_->get_accParent(parent);
 }
 
 HRESULT TAccessibleObject::get_accChildCount(long* count)
@@ -332,14 +355,17 @@
     const LONG count = ChildCount();
     LONG target = 0;
     // From self, the first and last child are the simple ones; a count of 0 leaves target at 0,
-    // which answers no child. Other directions go to the standard object when there is one.
+    // which answers no child. Other directions go to the standard object, and a failure to create
+    // it is passed on rather than answered as no child.
     if (id == CHILDID_SELF) {
         if (direction == NAVDIR_FIRSTCHILD)
             target = count > 0 ? 1 : 0;
         else if (direction == NAVDIR_LASTCHILD)
             target = count;
-        else if (IAccessible* standard = Standard())
-            return standard->accNavigate(direction, start, end);
+        else {
+            if (HRESULT result = NeedStandard(window_, objectId_, &standard_); FAILED(result)) return result;
+            return standard_->accNavigate(direction, start, end);
+        }
     } else if (direction == NAVDIR_NEXT || direction == NAVDIR_DOWN || direction == NAVDIR_RIGHT) {
         // Next from the last simple child, or previous from id 1, gives 0 and so no child;
         // navigation never moves into child windows.
@@ -361,7 +387,8 @@
     // Points in the frame but outside the client area count as outside.
     if (!ScreenRect().Contains(point)) return ReturnNoChild(child);
     POINT client{point.X, point.Y};
-    ScreenToClient(window_, &client);
+    // Without client coordinates the lookup below would test some other place in the window.
+    if (!ScreenToClient(window_, &client)) return LastErrorResult();
     const HWND under = ChildWindowFromPointEx(window_, client, CWP_SKIPINVISIBLE);
     // A visible child window under the point wins over the simple children drawn beneath it.
     if (under && under != window_) return ReturnWindowObject(under, child);
@@ -375,8 +402,10 @@
     if (HRESULT result = ChildId(child, id); FAILED(result)) return result;
     if (DefaultAction(id).empty()) return DISP_E_MEMBERNOTFOUND;
     // Posted rather than done here, so the action runs later from the window's message loop, with
-    // the child id in wParam and the object id in lParam.
-    PostMessageW(window_, CM_ACCESSIBLEACTION, static_cast<WPARAM>(id), static_cast<LPARAM>(objectId_));
+    // the child id in wParam and the object id in lParam. S_OK means that the request is in the
+    // queue; when it could not be posted, the action will not run and the client is told so.
+    if (!PostMessageW(window_, CM_ACCESSIBLEACTION, static_cast<WPARAM>(id), static_cast<LPARAM>(objectId_)))
+        return LastErrorResult();
     return S_OK;
 }
 
